The module loading tests leave half of the rule for relative paths unchecked. They load the library through the current directory, and through the DLL directory when the current directory lacks it. No case has the library in the current directory while a different DLL directory is set, so a loader that quietly fell back to the current directory would pass. Please cover that conflict, including a broken file of the same name in the DLL directory. Also cover clearing the DLL directory, full paths while both directories point elsewhere, and relative paths that contain a folder. Existing checks must stay.

The contract of LoadModule is that a relative path is resolved against the DLL directory when one is set, and against the current directory otherwise. The comment in LoadsByFullAndRelativePathsAndFindsExports says the same thing. That is a rule about replacement: once a DLL directory is set, the current directory no longer takes part. The present test exercises both directories, but it does not exercise the replacement.

Its relative loads go through three states. First the current directory is the library's folder, and the bare file name loads. Then the current directory becomes the temporary folder, and the same name fails with ERROR_MOD_NOT_FOUND_CODE. Finally the DLL directory becomes the library's folder while the current directory still lacks the library, and the load succeeds. In none of these states do the two directories give competing answers.

A concrete layout shows the gap. Suppose the library is /b/lib/libp.so and the temporary folder is /tmp/t. Now imagine a loader that tries the DLL directory first and then falls back to the current directory. For libp.so it gives a handle with current directory /b/lib, null with /tmp/t, and a handle again with DLL directory /b/lib. Those are exactly the results that the present lines expect, so this wrong loader passes. A loader that tries the current directory first and then the DLL directory passes as well.

The state that separates them is current directory /b/lib with DLL directory /tmp/t. Under the documented rule the path becomes /tmp/t/libp.so, which does not exist, so the result has to be null with ERROR_MOD_NOT_FOUND_CODE, whose value is 126. Either of the wrong loaders finds /b/lib/libp.so and returns a handle. This is the central case of the new test DllDirectoryReplacesTheCurrentDirectory.

A load that is expected to fail can also fail for an unrelated reason, so I want a positive control next to it. The test therefore first loads the name from the library's folder with no DLL directory, and it repeats that load after the failing one. The repeat has a purpose of its own, because it shows that an empty DLL directory really means none again. Between the two, a load by full path with both directories pointing at the temporary folder shows that neither directory affects an absolute path.

Since these cases differ only in the two directories and the path, I put the setup into a fixture helper, LoadFrom, which takes all three. Writing the calls out each time is the alternative, but then a reader has to work back through earlier statements to learn which directory is in force. With the helper, each load states its whole situation in one line. The helper calls LoadModule last and only returns its result, so a GetLastError check in the next statement still reads the code that the load has set.

Inside the helper I check the result of SetCurrentDirectory, but for the DLL directory I compare GetDllDirectory with the requested value. The interface documents an empty DLL directory as none, but it does not spell out what SetDllDirectory returns when it is given one. Reading the value back relies only on what is documented, and it is also the stronger check, because it proves the state that the load is about to use.

The existing test computes the library's folder and file name from lib_ again at each use. The new cases need the same two strings several times, so SetUp stores them as libFolder_ and libName_, and the existing relative loads use them too. The values are the same expressions as before, so those checks keep their meaning. I leave that test's sequence of calls alone instead of moving it onto LoadFrom, because its comments explain the sequence step by step.

Relative paths that contain a folder are a separate gap, since the present relative loads use a bare file name. In the example layout, lib/libp.so has to load with /b as the current directory and no DLL directory, and also with /b as the DLL directory while the current directory is /tmp/t. With the current directory at /b and the DLL directory at /tmp/t it has to fail with 126, because the new temporary folder contains no lib folder. A loader that dropped the folder part would look for /b/libp.so and would probably fail the first of these loads.

The failure test deserves the sharpest form of the conflict. I write a text file with the library's own name into the temporary folder, make that folder the DLL directory, and keep the current directory at the real library. The right answer is null with ERROR_BAD_EXE_FORMAT_CODE, which is 193: the file in the DLL directory is chosen, found to be no module, and the good library next door is not used instead. The code also separates this case from a missing file, which gives 126. A second load reaches junk.so by its bare name through the current directory and expects the same 193, so the error does not depend on the path being absolute.

Clean-up needs no new work. TearDown already restores both directories, and ScopedMachineDir removes its folder with everything in it, so the extra broken file goes away too. The new tests free each handle that a successful load returns, because loads of the same file are reference-counted. If an expected load returned null, the FreeModule call would still be harmless, as the existing test already requires. Where the later comparisons depend on the first handle, I use ASSERT_NE so that two nulls cannot compare equal and pass.

One assumption remains in the folder case: the library must lie at least one folder below the root, so that its folder has a name. A build tree probably always satisfies this. I deliberately do not assert that the bare name fails from the parent folder, because a build could place another copy there. All the other new negative cases use the fresh temporary folder, whose contents the test controls.

@@ -63,12 +63,24 @@
     // that is already loaded.
     const std::u16string lib = GetModulePathOfAddress(reinterpret_cast<const void*>(&GetLastError));
     lib_ = std::filesystem::path(std::string(lib.begin(), lib.end()));
+    libFolder_ = U16(lib_.parent_path().string());
+    libName_ = U16(lib_.filename().string());
   }
   void TearDown() override {
     SetCurrentDirectory(savedCwd_);
     SetDllDirectory(savedDllDir_);
   }
+  // Loads `path` with both directories set as given; an empty `dllDir` means no DLL directory.
+  // LoadModule is the last call, so the caller can check the last error straight afterwards.
+  ModuleHandle LoadFrom(const std::u16string& cwd, const std::u16string& dllDir, const std::u16string& path) {
+    EXPECT_TRUE(SetCurrentDirectory(cwd));
+    SetDllDirectory(dllDir);
+    EXPECT_EQ(GetDllDirectory(), dllDir);
+    return LoadModule(path);
+  }
   std::u16string savedCwd_, savedDllDir_;
+  // The folder and the bare file name of lib_, in the form the module functions take.
+  std::u16string libFolder_, libName_;
   std::filesystem::path lib_;
   platform_test::ScopedMachineDir dir_;
 };
@@ -84,20 +96,20 @@
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND_CODE);
 
   // Relative: against the DLL directory when set, else the current directory.
-  ASSERT_TRUE(SetCurrentDirectory(U16(lib_.parent_path().string())));
-  EXPECT_EQ(GetCurrentDirectory(), U16(lib_.parent_path().string()));
-  ModuleHandle byCwd = LoadModule(U16(lib_.filename().string()));
+  ASSERT_TRUE(SetCurrentDirectory(libFolder_));
+  EXPECT_EQ(GetCurrentDirectory(), libFolder_);
+  ModuleHandle byCwd = LoadModule(libName_);
   EXPECT_EQ(byCwd, full);
   // The same bare file name must now fail, which shows that the previous load found the library
   // through the current directory.
   ASSERT_TRUE(SetCurrentDirectory(U16(dir_.path())));
-  EXPECT_EQ(LoadModule(U16(lib_.filename().string())), nullptr);
+  EXPECT_EQ(LoadModule(libName_), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND_CODE);
   // The current directory still lacks the library, so a successful load here can only come from
   // the DLL directory.
-  ASSERT_TRUE(SetDllDirectory(U16(lib_.parent_path().string())));
-  EXPECT_EQ(GetDllDirectory(), U16(lib_.parent_path().string()));
-  ModuleHandle byDllDir = LoadModule(U16(lib_.filename().string()));
+  ASSERT_TRUE(SetDllDirectory(libFolder_));
+  EXPECT_EQ(GetDllDirectory(), libFolder_);
+  ModuleHandle byDllDir = LoadModule(libName_);
   EXPECT_EQ(byDllDir, full);
   // Three loads succeeded, so three handles are given back, although they compare equal. Freeing
   // null must be harmless.
@@ -105,6 +117,44 @@
   FreeModule(byCwd);
   FreeModule(full);
   FreeModule(nullptr);
+}
+
+TEST_F(ModuleLoadTest, DllDirectoryReplacesTheCurrentDirectory) {
+  const std::u16string none;
+  const std::u16string other = U16(dir_.path());
+  ModuleHandle byCwd = LoadFrom(libFolder_, none, libName_);
+  ASSERT_NE(byCwd, nullptr);
+  // The library is still in the current directory, so this load fails only if a DLL directory
+  // takes the place of the current directory instead of being tried in addition to it.
+  EXPECT_EQ(LoadFrom(libFolder_, other, libName_), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND_CODE);
+  // A full path depends on neither directory.
+  ModuleHandle full = LoadFrom(other, other, U16(lib_.string()));
+  EXPECT_EQ(full, byCwd);
+  // Clearing the DLL directory brings the current directory back into use.
+  ModuleHandle cleared = LoadFrom(libFolder_, none, libName_);
+  EXPECT_EQ(cleared, byCwd);
+  FreeModule(cleared);
+  FreeModule(full);
+  FreeModule(byCwd);
+}
+
+TEST_F(ModuleLoadTest, RelativePathMayContainAFolder) {
+  const std::u16string none;
+  const std::u16string other = U16(dir_.path());
+  // The same library, named from one level further up.
+  const std::filesystem::path folder = lib_.parent_path();
+  const std::u16string base = U16(folder.parent_path().string());
+  const std::u16string path = U16((folder.filename() / lib_.filename()).string());
+  ModuleHandle byCwd = LoadFrom(base, none, path);
+  ASSERT_NE(byCwd, nullptr);
+  ModuleHandle byDllDir = LoadFrom(other, base, path);
+  EXPECT_EQ(byDllDir, byCwd);
+  // The DLL directory replaces the current directory for such a path as well.
+  EXPECT_EQ(LoadFrom(base, other, path), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND_CODE);
+  FreeModule(byDllDir);
+  FreeModule(byCwd);
 }
 
 TEST_F(ModuleLoadTest, FailuresSetTheLastError) {
@@ -117,6 +167,13 @@
   std::ofstream(junk) << "not a module";
   EXPECT_EQ(LoadModule(U16(junk)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT_CODE);
+  EXPECT_EQ(LoadFrom(U16(dir_.path()), std::u16string(), u"junk.so"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT_CODE) << "the same by a relative path";
+  // A broken file in the DLL directory is an error even though the current directory holds a good
+  // library of that name.
+  std::ofstream(dir_.path() + "/" + lib_.filename().string()) << "not a module";
+  EXPECT_EQ(LoadFrom(libFolder_, U16(dir_.path()), libName_), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT_CODE);
   EXPECT_EQ(GetModuleSymbol(nullptr, "x"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE_CODE);
   EXPECT_FALSE(SetCurrentDirectory(u"/no/such/folder"));
